In the threaded mode of the USI fuzz target, answers are compared with the gos only as a total after the engine has ended. An engine that answers one go twice and the next not at all passes. The answer count is also read while the worker may be changing it. When a check fails, the target aborts without a word.

Threaded inputs should be able to have their thinks checked go by go, an answer that no go has asked for should fail at once, and a failure should say which check broke and show the exchange that led there.

The target promises that each go gets exactly one bestmove. In the mode without a worker, the loop takes `output.answers` before the line, hands the line over and aborts unless the count has grown by one. In the threaded mode that comparison is skipped because of the `!threaded` condition, and only the final comparison after the engine's scope is left. That one compares totals, so two mistakes that cancel each other go unseen.

Take the input whose first byte is 0x03, followed by the lines `position startpos`, `go` and `go`. The byte is odd, so `threaded` is true. Suppose the engine answers the first go twice and the second not at all. Under the present lines `gos` is 2 and `output.answers` is 2, so the final comparison holds and the input passes.

There is a second problem in the same place. `const int before = output.answers;` runs for every line that is handed over, in both modes. With a worker, the previous think may be calling the writer at that moment, and the writer increments the same plain `int`. The header says that the writer is never called from both threads at once, but this read is made by the loop and not by the writer, so that rule does not protect it. The value is used only when there is no worker, yet the read itself is already a data race.

The third weakness is what a failure leaves behind. Each check ends in a bare `std::abort()`, so the person holding the crashing input does not learn whether an answer was missing, whether there was one too many, or whether the engine rejected its own move. The writer stores each line in `output.lines`, but none of these checks shows those lines to anyone.

I replace `Output` with a `Transcript` class that owns the whole account: the lines in both directions, the number of gos and the number of answers. The loop calls `told` before it hands a line over, the writer calls `sent`, and `expectAllAnswered` compares the two counts. A mutex guards every one of these calls, which removes the race. An atomic counter would cure the read of `answers` alone, but the transcript is a vector that both threads now append to, so a lock is the simpler answer.

The order of `told` and `usiHandleLine` matters. The go must be counted before the engine sees it, because a worker may answer before the handler returns. `told` also releases the lock before the handler runs, so a writer called inside the handler can take the lock without deadlock.

With both counts in one place, `sent` can refuse an answer as soon as `answers_` exceeds `gos_`. This holds for any correct engine: a think that is still running when the next go arrives has already been counted. The check works in both modes and reports the surplus at the line that causes it, not at the end of the input.

That alone does not settle the threaded case, since a surplus answer may arrive after the next go has been counted. So the second bit of the first byte now selects a paced run. When it is set together with the first, the loop calls `waitForThink` after a go and then demands that the two counts agree. For the 0x03 input, a missing second answer now fails right after the second go. A double answer to the first go fails in `sent` if it arrives before the second go is told.

I make pacing a choice and do not apply it to every threaded input. Waiting each time would lose the overlaps that make the threaded mode worth fuzzing: a new go, a position or an option arriving in the middle of a think. An input that starts with 0x01 therefore keeps running without waits. An input that starts with 0x03 ran as plain threaded and now runs paced, so saved inputs with both low bits set take a different path. Even first bytes still select the engine without a worker, whatever the second bit says.

The wait must never hang. The header of the engine says that for a `go infinite`, `waitForThink` lasts until `stop`, and a ponder go probably holds its answer in the same way. `endsByItself` therefore rules out any go that contains either word. It uses `containsLetters`, which ignores case and also matches inside longer words. That is deliberately broad: a false match costs one skipped wait, while a missed one could block the fuzzer. It looks at the line after `boundedGo` has treated it, which is the text the engine really receives.

An open-ended think can still be checked once a stop has been sent, so a paced run also waits after a line that is exactly `stop`. I compare the whole line and not its first token, because a hang would follow if the engine split some odd spacing differently from this file. A `stop` with trailing text is still handed over, only without the wait. When `quit` has been handled, `open` is false and the wait is skipped.

For the failure itself, `fail` prints the broken check, both counts and then the transcript to standard error, and still ends in `std::abort()`, so the fuzzer records a crash as before. Lines told to the engine start with `>` and lines it sent start with `<`. Bytes outside printable ASCII are written as hexadecimal escapes, because fuzzed lines may hold anything, including terminal control codes. The first `setoption` for the small table goes through `told` as well, so that the printed exchange can be replayed from its first line.

The existing guarantees stay in force. The two `info string` prefixes that mean the engine distrusts its own answer still abort, now with a reason. The handler check without a worker becomes a comparison of the full counts, which is at least as strict as the old growth by one. The final comparison needs no special case for `MAX_GOS`, because a go beyond that limit reaches `continue` before `told` and is never counted.

A seed corpus should pin down a few shapes: 0x03 with two plain gos, 0x03 with `go infinite` followed by `stop`, 0x03 with `go infinite` and no stop, which must end through `endOfInput`, and the same lines after 0x01 and 0x00. A build with the thread sanitizer is the right way to confirm that the counts are no longer read unguarded. The failure output is best checked by hand, with an expectation broken on purpose.

@@ -2,11 +2,16 @@
 // Fuzz target: the USI command loop on arbitrary lines.
 //
 // The first byte chooses the engine's mode (odd: thinks on a worker thread,
-// as `tovik55 usi` runs it; even: inside the line handler); the rest is cut
-// into lines at line breaks and handed to a fresh engine, which is then
-// ended as at the end of the input, so every thread is joined before the
-// next input. Each go must get exactly one bestmove, and the engine must
-// never report an answer of its own that is not a legal move.
+// as `tovik55 usi` runs it; even: inside the line handler). An odd byte with
+// its second bit set makes a paced run: the target waits for each think that
+// ends by itself, and after a plain stop, before it hands over the next line,
+// so the answers are checked go by go; without that bit the lines overlap the
+// thinks. The rest is cut into lines at line breaks and handed to a fresh
+// engine, which is then ended as at the end of the input, so every thread is
+// joined before the next input. Each go must get exactly one bestmove, none
+// may come before its go, and the engine must never report an answer of its
+// own that is not a legal move. A broken check prints its name and the lines
+// exchanged so far to the standard error, then aborts.
 //
 // Every think is bounded (see boundedGo), and the options that name files are pointed at
 // harmless ones: the fuzzer must not read devices or write files. The
@@ -14,7 +19,9 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -58,6 +65,8 @@
     }
     return false;
 }
+
+bool startsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
 
 // What bounds every think of an input: the classic think's node budget
 // (set once), and in each go line the times, the mate solver's among them,
@@ -128,9 +137,65 @@
     return bounded;
 }
 
-struct Output {
-    std::vector<std::string> lines;
-    int answers = 0;  // bestmove and checkmate lines
+// Whether the think of `line`, a go, ends without a further line. On a worker
+// go infinite holds its answer until stop, and go ponder may do the same, so
+// waiting for either could last forever. The letters count anywhere in the
+// line: a false match only leaves out one wait.
+bool endsByItself(std::string_view line) {
+    return !containsLetters(line, "infinite") && !containsLetters(line, "ponder");
+}
+
+// What the engine was told and what it sent, in order, with the gos and
+// their answers counted. A worker sends its answer while the next line is
+// being handed over, so everything here is behind one lock.
+class Transcript {
+public:
+    // A line about to be handed to the engine; `go` when it asks for an answer.
+    void told(const std::string& line, bool go) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        lines_.push_back("> " + line);
+        if (go) ++gos_;
+    }
+
+    // A line the engine sent, from whichever thread.
+    void sent(const std::string& line) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        lines_.push_back("< " + line);
+        if (startsWith(line, "bestmove ") || startsWith(line, "checkmate ")) ++answers_;
+        if (answers_ > gos_) fail("an answer that no go asked for");
+        // The engine's own check of its answer (input echoed in other
+        // info lines may hold any text, so only these prefixes count).
+        if (startsWith(line, "info string the engine's answer ") ||
+            startsWith(line, "info string the engine answered an unreadable move"))
+            fail("the engine rejected its own answer");
+    }
+
+    // Every go told so far must have had its answer; `what` names the
+    // failure if one has not.
+    void expectAllAnswered(const char* what) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (answers_ != gos_) fail(what);
+    }
+
+private:
+    // Prints the broken check and the lines so far, then aborts. Called with
+    // the lock held. Bytes that are not printable ASCII are escaped.
+    [[noreturn]] void fail(const char* what) const {
+        std::fprintf(stderr, "fuzz_usi: %s (%d gos, %d answers)\n", what, gos_, answers_);
+        for (const std::string& line : lines_) {
+            for (char c : line) {
+                if (c >= ' ' && c <= '~') std::fputc(c, stderr);
+                else std::fprintf(stderr, "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+            }
+            std::fputc('\n', stderr);
+        }
+        std::abort();
+    }
+
+    std::mutex mutex_;
+    std::vector<std::string> lines_;
+    int gos_ = 0;
+    int answers_ = 0;  // bestmove and checkmate lines
 };
 
 }  // namespace
@@ -145,26 +210,21 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     const bool threaded = data[0] % 2 == 1;
+    const bool paced = threaded && data[0] / 2 % 2 == 1;
     const std::string_view input(reinterpret_cast<const char*>(data + 1), size - 1);
 
-    Output output;
+    Transcript transcript;
     int gos = 0;
     uint64_t nodesLeft = INPUT_NODES;
     {
         UsiEngine engine(
-            [&output](const std::string& line) {
-                output.lines.push_back(line);
-                if (line.rfind("bestmove ", 0) == 0 || line.rfind("checkmate ", 0) == 0) ++output.answers;
-                // The engine's own check of its answer (input echoed in other
-                // info lines may hold any text, so only these prefixes count).
-                if (line.rfind("info string the engine's answer ", 0) == 0 ||
-                    line.rfind("info string the engine answered an unreadable move", 0) == 0)
-                    std::abort();
-            },
+            [&transcript](const std::string& line) { transcript.sent(line); },
             threaded);
         // A small table: each input's engine would otherwise clear the default
         // one at its first think, which costs more than the input itself.
-        usiHandleLine(engine, "setoption name USI_Hash value 1");
+        const std::string smallTable = "setoption name USI_Hash value 1";
+        transcript.told(smallTable, false);
+        usiHandleLine(engine, smallTable);
         size_t at = 0, handled = 0;
         bool open = true;
         while (open && at <= input.size() && handled < MAX_LINES) {
@@ -189,14 +249,21 @@
                 line = boundedGo(line, granted);
             }
             if (go && ++gos > MAX_GOS) continue;
-            const int before = output.answers;
+            // Counted first: a worker may answer before the handler returns.
+            transcript.told(line, go);
             open = usiHandleLine(engine, line);
             // Without a worker the think ends inside the handler with its answer.
-            if (go && !threaded && output.answers != before + 1) std::abort();
+            if (go && !threaded) transcript.expectAllAnswered("a go left the handler without its answer");
+            // A paced run waits wherever the wait is sure to end. Only a bare
+            // stop counts: the engine might read other spacing differently.
+            if (open && paced && (go ? endsByItself(line) : line == "stop")) {
+                engine.waitForThink();
+                transcript.expectAllAnswered("a think ended without its answer");
+            }
         }
         if (open) engine.endOfInput();
     }
     // Every go had its answer once the engine was ended.
-    if (output.answers != (gos > MAX_GOS ? MAX_GOS : gos)) std::abort();
+    transcript.expectAllAnswered("a go was still unanswered when the engine had ended");
     return 0;
 }
